The rectangle cases in these tests pin down intersection, but they say nothing about containment. That leaves the edge rules unguarded where they are easiest to get wrong. A point on the right or bottom edge is outside a rectangle, while a rectangle that reaches those same edges still counts as inside. Please cover containment of points and of rectangles at the edges, just past them, and for rectangles without size. Also show where intersection and containment give different answers. A failing containment case should name itself. Current behaviour stays as it is.

The rectangle cases at the top of this file are about one question, whether two rectangles intersect. The file comment says so: touching edges and zero-size rectangles do not intersect. The comment above the test explains the same rule with the rectangles starting at x = 10 and x = 9.5. Containment does not come up in either comment, although CGRect answers that question too and treats edges differently.

Geometry.h has two `contains` overloads with different edge rules. The one for a CGPoint is half-open: it uses `>=` against `minX()` and `minY()`, but `<` against `maxX()` and `maxY()`. The one for a CGRect includes all four edges, because it compares with `<=` and `>=` throughout. Someone tidying the header could easily make the two agree, and the intersection cases would still pass, since `intersects` does not call either overload.

The half-open rule matters for neighbouring rectangles. Take a rectangle at (10, 20) with size 20 by 40, so its right edge is at x = 30. The point (30, 30) lies on that edge and `contains` returns false, because 30 < 30 is false. A neighbour starting at x = 30 contains the same point, because 30 >= 30 holds. If the comparison became `<=`, both rectangles would claim the point. Today the intersection table does not notice that; with the new cases the right edge row fails, and the assertion on the neighbour records why the rule is useful.

For rectangles the expectation goes the other way. With an outer rectangle of 10 by 10 at the origin, an inner one at (7, 7) with size 3 by 3 ends exactly at 10 on both axes and is contained. Widening it to 3.5 moves its right edge to 10.5, and it is no longer contained. I put the half point on one axis at a time, so that the right and bottom comparisons are each checked by their own row. Rows starting at -0.5 do the same for the left and top comparisons.

Rectangles without size are where the two questions differ most. `intersects` returns false as soon as either side is empty, but the rectangle overload of `contains` has no such check. A rectangle at (5, 2) with no width and a height of 5 therefore does not intersect the 10 by 10 one and is still contained in it. Even a rectangle of no size at (10, 10), the bottom right corner, is contained. A point is different again: a rectangle of no size at (10, 20) does not contain its own origin, because 10 < 10 is false. These results follow from the comparisons, and I want them written down so that changing them has to be a deliberate decision.

I considered adding containment columns to `IntersectCase`. That would put both answers side by side, but each existing row would need two more booleans, since containment is not symmetric, and the test name about touching edges would no longer describe what is checked. Separate tables under a `CGRectContains` suite keep each test to one rule. To keep the contrast visible, I add two rows to the intersection table that also appear in the containment table: the rectangle at (7, 7), which intersects, and the one without width at (5, 2), which does not. The comment above the intersection test points out the pairing.

The failure message also affects how I choose those rows. The intersection loop prints only the origin of `b`, and the row for an empty rectangle already prints 0,0. A row with two equal rectangles would print the same text, so I leave that case to the containment table. The origins 7,7 and 5,2 differ from each other and from the neighbouring empty row. The new tables carry a `name` per row and print it, which is clearer than an origin when several rows differ by half a point.

Both new tests use one fixed outer rectangle, so the case structs hold only a name, the point or rectangle under test, and the expected answer. For points the outer rectangle starts at (10, 20) and is not square. A mix-up between x and y, or between a size and a far edge, then has a good chance of changing some row's result, which a square at the origin could hide.

All coordinates are whole numbers or halves, which a double represents exactly. The sums that `maxX()` and `maxY()` compute, such as 7 + 3 and 7 + 3.5, are exact as well. The edge rows therefore test the comparison itself and not rounding, and no tolerance is needed.

Nothing outside the tests has to change. Geometry.h already behaves this way, and it is among this file's includes. The existing intersection rows keep their expectations and their order, with the two new rows after them. The only other update is the file comment, which summarises what the rectangle cases pin down and should now mention containment as well.

@@ -1,7 +1,8 @@
 /*
  * Tests geometry, layers and basic view behavior, mostly as case tables whose failure messages
  * name the failing row. The rectangle cases pin down that touching edges and zero-size rectangles
- * do not intersect. The layer and view tests check defaults, sublayer and subview moves, refused
+ * do not intersect, and which edges count when a rectangle contains a point or another rectangle.
+ * The layer and view tests check defaults, sublayer and subview moves, refused
  * cycles, and release once the hierarchy stops holding an object. Layout tests use a JournalView
  * that records each layoutSubviews call, showing a top-down pass that visits only views marked as
  * needing layout. The autoresizing cases trace how a superview's size change is split among a
@@ -21,6 +22,18 @@
 
 namespace {
 
+struct ContainsPointCase {
+    const char* name;
+    CGPoint point;
+    bool contained;
+};
+
+struct ContainsRectCase {
+    const char* name;
+    CGRect inner;
+    bool contained;
+};
+
 struct IntersectCase {
     CGRect a;
     CGRect b;
@@ -29,7 +42,8 @@
 
 // Intersection needs positive overlap. A rect starting at x = 10 begins exactly at the first
 // rect's right edge and does not count, while a rect starting at 9.5 overlaps by 0.5 by 0.5. Each
-// row is checked in both directions.
+// row is checked in both directions. The last two rows lie wholly inside the first rect and appear
+// again under CGRectContains, where both count as contained.
 TEST(CGRectIntersects, TouchingEdgesDoNotCount) {
     const IntersectCase cases[] = {
         {{0, 0, 10, 10}, {5, 5, 10, 10}, true},       // overlap
@@ -41,11 +55,53 @@
         {{0, 0, 10, 10}, {20, 20, 5, 5}, false},      // apart
         {{0, 0, 10, 10}, {5, 5, 0, 10}, false},       // no width
         {{0, 0, 0, 0}, {0, 0, 0, 0}, false},          // empty
+        {{0, 0, 10, 10}, {7, 7, 3, 3}, true},         // inside, up to the right and bottom edges
+        {{0, 0, 10, 10}, {5, 2, 0, 5}, false},        // no width, wholly inside
     };
     for (const auto& c : cases) {
         // b's origin is printed to identify the failing row.
         EXPECT_EQ(c.a.intersects(c.b), c.intersects) << c.b.minX() << "," << c.b.minY();
         EXPECT_EQ(c.b.intersects(c.a), c.intersects) << "symmetric";
+    }
+}
+
+// The rect spans x from 10 to 30 and y from 20 to 60. Its left and top edges belong to it, its right
+// and bottom edges do not.
+TEST(CGRectContains, APointOnTheRightOrBottomEdgeIsOutside) {
+    const CGRect rect(10, 20, 20, 40);
+    const ContainsPointCase cases[] = {
+        {"inside", {15, 30}, true},
+        {"top left corner", {10, 20}, true},
+        {"just inside the bottom right corner", {29.5, 59.5}, true},
+        {"right edge", {30, 30}, false},
+        {"bottom edge", {15, 60}, false},
+        {"left of the rect", {9.5, 30}, false},
+        {"above the rect", {15, 19.5}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rect.contains(c.point), c.contained) << c.name;
+    }
+    // A point on a shared edge belongs to the neighbour that starts there.
+    EXPECT_TRUE(CGRect(30, 20, 20, 40).contains(CGPoint{30, 30}));
+    // A rect without size does not even contain its own origin.
+    EXPECT_FALSE(CGRect(10, 20, 0, 0).contains(CGPoint{10, 20}));
+}
+
+// Unlike a point, a rect may reach every edge of the outer one, and it needs no size of its own.
+TEST(CGRectContains, ARectMayShareTheEdgesOfTheOneAroundIt) {
+    const CGRect outer(0, 0, 10, 10);
+    const ContainsRectCase cases[] = {
+        {"the same rect", {0, 0, 10, 10}, true},
+        {"up to the right and bottom edges", {7, 7, 3, 3}, true},
+        {"past the right edge", {7, 7, 3.5, 3}, false},
+        {"past the bottom edge", {7, 7, 3, 3.5}, false},
+        {"past the left edge", {-0.5, 0, 5, 5}, false},
+        {"past the top edge", {0, -0.5, 5, 5}, false},
+        {"no width, wholly inside", {5, 2, 0, 5}, true},
+        {"no size, on the bottom right corner", {10, 10, 0, 0}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outer.contains(c.inner), c.contained) << c.name;
     }
 }
 
